The baseline of the time line benchmark is hard to read and to check. One function opens the store, reads the rows and paints them. Each box and line it paints spells out the conversion from layout units to device units on every coordinate, the resolution behind that conversion is written twice, and the two fonts and the two kinds of row are built by near-identical code. The conversion of timer readings to milliseconds is also repeated. Please simplify this so that each of these is stated once. What is read, painted and timed must stay the same, because the baseline is what the report is judged against.

The baseline exists to be compared with, so a reader has to be able to convince themselves that it paints what it claims to paint. At present that is harder than it should be. `baseline` starts a timer, opens a `vok::Store`, runs the queries, collects the rows, sets up a `QPdfWriter` and paints. Most of the painting lines consist of `* s` repeated for every coordinate, so the layout numbers are buried in the arithmetic.

The factor itself is fragile. The resolution appears as 1200 in `writer.setResolution(1200)` and again in `const qreal s = 1200.0 / 96`. If someone changes one and not the other, every box lands at the wrong place or in the wrong size, and nothing complains. A forgotten `* s` on a single argument would go equally unnoticed: a width of 63 device units instead of 787.5 is a valid rectangle, only a uselessly narrow one.

I want one named resolution, a scale derived from it, and two small functions that take layout units and return device units: `scaledBox` for a `QRectF` and `scaledLine` for a `QLineF`. After that, a painting call shows only layout numbers, and a coordinate cannot miss its factor, because no caller applies the factor any more.

The obvious alternative is to call `p.scale(s, s)` on the painter and drop the helpers. I reject it because the transform also applies to text. The fonts are set in points against a 1,200 dots per inch device, so the glyphs would be enlarged by a further factor of 12.5, and the sizes would have to be corrected to compensate. It could also change how much work the painter does per call, and the cost of the painting is exactly what is being measured here. Converting the coordinates before they reach the painter leaves the painter's state alone.

The arithmetic has to give identical values. The present expressions multiply an int or a qreal by 12.5, which converts the int to floating point first. The helpers take qreal parameters, so the conversion happens at the call instead. The coordinates are small whole numbers, apart from 176.5, and both those and the factor 12.5 are represented exactly in a double. No rounding difference can arise.

The row painting also repeats `i % 50` in four horizontal positions: 180, 245, 310 and 327, each plus the shift. These are really one bar position and three offsets from it. Naming the bar's left edge `x = 180 + i % 50` turns the others into `x + 65`, `x + 130` and `x + 147`. That says directly that the from date, the arrow and the to date travel with the bar.

A concrete row shows that the result holds. Take `i = 74` with `y = 169`. Under the present lines the bar starts at (180 + 24) * 12.5 = 2550, the from date at 269 * 12.5 = 3362.5, the arrow at 334 * 12.5 = 4175 and the to date at 351 * 12.5 = 4387.5. Under the new lines `x` is 204, so the layout positions are 204, 269, 334 and 351, and `scaledBox` gives the same four device values. The top of the from date's box is 172 * 12.5 = 2150 in both forms.

The scale labels work the same way. For `i = 3` the number label is "4", and its box starts at 210 * 12.5 = 2625 across and 144 * 12.5 = 1800 down, with a width of 112.5 and a height of 125. With a local `x` of 210 and `scaledBox(x, 144, 9, 10)` I get the same rectangle. The second label's box differs only in its vertical position, 125, and that becomes easy to see once the column is named.

The reading part has its own duplication. A major activity is appended from columns 1 to 3 and an action from columns 0 to 2, with three `toString()` calls each. The only real difference is where the name column stands, since the major's query puts `Major_id` in front. A helper `rowAt(query, first)` expresses that difference as one argument: 1 for majors and 0 for actions. `QSqlQuery::value` is const, so a const reference is enough and no query object is copied.

I also want the reading in a function of its own, `readRows`, so that `baseline` reads as open, read, paint. The store must not move into that function. A `vok::Store` local to `readRows` would be destroyed when the function returns, which would put closing the connection inside the measured time. Today the timer is read in the return expression of `baseline`, before its locals are destroyed, so closing is not counted. I therefore keep the store in `baseline`, started after the timer as now, and pass it by reference.

One tiny consequence remains: the `majors` query object now goes out of scope when `readRows` returns, while the timer still runs, instead of after it is read. That is the release of one finished query, against 41 executed queries and the painting of a whole PDF. The `actions` objects are already released inside the measured time, once per major, so this adds one more of a kind that is there already. I accept it rather than keep the reading inline for its sake.

The two fonts differ only in size, 8 and 6 points, so a `baselineFont` function taking the size removes the second copy of the family name. The milliseconds conversion, `nsecsElapsed() / 1e6`, appears in the baseline's return and twice in the measuring loop. An `elapsedMs` function gives the three measured series a single definition, which matters since they are added and divided by each other afterwards. In the loop the call must stay directly after the work it measures, so the order of `report.run()`, the reading, `t.restart()` and the write stays untouched.

The comment over `baseline` needs correcting as well. It says "one query, rows painted as they come", but the comment beside the queries counts 41 of them, and the rows are collected in a list before any is painted. Since the function now visibly reads first and paints afterwards, the comment should say that. The explanation of the factor 12.5 belongs next to the constants, with its example of 180 becoming 2,250.

Nothing outside this program should notice, because the helpers sit in the anonymous namespace and `baseline` keeps its signature. A check should pin down three things: the row count passed back through `rows` is still 1,000 for 40 majors with 24 actions each, the order is still each major followed by its actions, and the raw PDF still looks the same page by page. Comparing the PDF files byte for byte is probably no use, since the writer is likely to store a creation time, so I would compare rendered pages. The timings vary from run to run, and the median ratio is the figure to look at there.

@@ -29,7 +29,62 @@
     QString to;
 };
 
-// What a hand-written report would do: one query, rows painted as they come.
+// The time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The baseline's PDF is written at 1,200 dots per inch, so Scale = 12.5 turns the 96-per-inch
+// layout units into device units. For example, x = 180 becomes 2,250.
+constexpr int Resolution = 1200;
+constexpr qreal Scale = Resolution / 96.0;
+
+// A box given in layout units, in device units.
+QRectF scaledBox(qreal x, qreal y, qreal w, qreal h) {
+    return QRectF(x * Scale, y * Scale, w * Scale, h * Scale);
+}
+
+// A line given in layout units, in device units.
+QLineF scaledLine(qreal x1, qreal y1, qreal x2, qreal y2) {
+    return QLineF(x1 * Scale, y1 * Scale, x2 * Scale, y2 * Scale);
+}
+
+// The baseline's font in the given size.
+QFont baselineFont(qreal points) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Three columns of the query's current record, from `first` on: name, from date, to date.
+Row rowAt(const QSqlQuery& query, int first) {
+    return {query.value(first).toString(), query.value(first + 1).toString(),
+            query.value(first + 2).toString()};
+}
+
+// The rows of the time line, read with raw SQL.
+QList<Row> readRows(vok::Store& store) {
+    QList<Row> all;
+    // This reads only project 1's majors. Each major then runs its own action query. With 40
+    // majors of 24 actions that is 41 queries and 40 + 960 = 1,000 rows, with each major followed
+    // by its actions.
+    QSqlQuery majors = store.exec(
+        QStringLiteral("SELECT Major_id, Major_item, Major_from_date, Major_to_date FROM major "
+                       "WHERE Major_project_id = 1 ORDER BY Major_id"));
+    while (majors.next()) {
+        all.append(rowAt(majors, 1));
+        QSqlQuery actions = store.exec(
+            QStringLiteral(
+                "SELECT Action_name, Action_from_date, Action_to_date FROM action "
+                "WHERE Action_project_id = 1 AND Action_major_id = ? ORDER BY Action_id"),
+            {majors.value(0)});
+        while (actions.next())
+            all.append(rowAt(actions, 0));
+    }
+    return all;
+}
+
+// What a hand-written report would do: the rows read with raw SQL, then painted one by one.
 double baseline(const QString& folder, const QString& pdf, int& rows) {
     // The clock starts before the store opens, so opening, both queries and all painting are
     // counted.
@@ -38,54 +93,31 @@
     vok::Store store;
     store.setParams({QStringLiteral("path=") + folder});
     store.open();
-    QList<Row> all;
-    // This reads only project 1's majors. Each major then runs its own action query. With 40
-    // majors of 24 actions that is 41 queries and 40 + 960 = 1,000 rows, with each major followed
-    // by its actions.
-    QSqlQuery majors = store.exec(
-        QStringLiteral("SELECT Major_id, Major_item, Major_from_date, Major_to_date FROM major "
-                       "WHERE Major_project_id = 1 ORDER BY Major_id"));
-    while (majors.next()) {
-        all.append(
-            {majors.value(1).toString(), majors.value(2).toString(), majors.value(3).toString()});
-        QSqlQuery actions = store.exec(
-            QStringLiteral(
-                "SELECT Action_name, Action_from_date, Action_to_date FROM action "
-                "WHERE Action_project_id = 1 AND Action_major_id = ? ORDER BY Action_id"),
-            {majors.value(0)});
-        while (actions.next())
-            all.append({actions.value(0).toString(), actions.value(1).toString(),
-                        actions.value(2).toString()});
-    }
+    const QList<Row> all = readRows(store);
     // rows is passed back so that main can print the count.
     rows = static_cast<int>(all.size());
     QPdfWriter writer(pdf);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
-    // At 1,200 dots per inch, s = 12.5 turns the 96-per-inch layout units into device units. For
-    // example, x = 180 becomes 2,250.
-    writer.setResolution(1200);
+    writer.setResolution(Resolution);
     QPainter p(&writer);
-    const qreal s = 1200.0 / 96;
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(8);
+    const QFont font = baselineFont(8);
+    const QFont small = baselineFont(6);
     p.setFont(font);
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPointSizeF(6);
     // The page furniture a time line repeats: the scale's 210 labels, its frame and three lines.
     const auto pageFurniture = [&] {
         p.setFont(small);
         // 105 columns of two labels each. The numbers cycle from 1 to 31 through i % 31 + 1.
         for (int i = 0; i < 105; ++i) {
-            p.drawText(QRectF((180 + 10 * i) * s, 144 * s, 9 * s, 10 * s), 0,
-                       QString::number(i % 31 + 1));
-            p.drawText(QRectF((180 + 10 * i) * s, 125 * s, 9 * s, 10 * s), 0, QStringLiteral("M"));
+            const qreal x = 180 + 10 * i;
+            p.drawText(scaledBox(x, 144, 9, 10), 0, QString::number(i % 31 + 1));
+            p.drawText(scaledBox(x, 125, 9, 10), 0, QStringLiteral("M"));
         }
-        p.drawLine(QLineF(180 * s, 123 * s, 1230 * s, 123 * s));
-        p.drawLine(QLineF(180 * s, 164 * s, 1230 * s, 164 * s));
+        p.drawLine(scaledLine(180, 123, 1230, 123));
+        p.drawLine(scaledLine(180, 164, 1230, 164));
         // Three vertical rules running from the scale down to the foot of the page.
         for (const qreal x : {176.5, 300.0, 500.0})
-            p.drawLine(QLineF(x * s, 120 * s, x * s, 789 * s));
+            p.drawLine(scaledLine(x, 120, x, 789));
         p.setFont(font);
     };
     pageFurniture();
@@ -99,18 +131,20 @@
             pageFurniture();
             y = 169;
         }
-        p.drawText(QRectF(32 * s, (y + 4) * s, 137 * s, 17 * s), Qt::TextWordWrap, all[i].name);
-        // Each bar's x shifts by i % 50, so the boxes step right and wrap every 50 rows.
-        p.fillRect(QRectF((180 + i % 50) * s, (y + 4) * s, 60 * s, 17 * s), QColor(128, 128, 128));
-        p.drawText(QRectF((245 + i % 50) * s, (y + 3) * s, 63 * s, 13 * s), 0, all[i].from);
-        p.drawText(QRectF((310 + i % 50) * s, (y + 3) * s, 15 * s, 13 * s), 0,
-                   QStringLiteral("-->"));
-        p.drawText(QRectF((327 + i % 50) * s, (y + 3) * s, 63 * s, 13 * s), 0, all[i].to);
+        const Row& row = all[i];
+        p.drawText(scaledBox(32, y + 4, 137, 17), Qt::TextWordWrap, row.name);
+        // Each bar's x shifts by i % 50, so the boxes step right and wrap every 50 rows. The
+        // dates and the arrow between them keep their distance from the bar.
+        const qreal x = 180 + i % 50;
+        p.fillRect(scaledBox(x, y + 4, 60, 17), QColor(128, 128, 128));
+        p.drawText(scaledBox(x + 65, y + 3, 63, 13), 0, row.from);
+        p.drawText(scaledBox(x + 130, y + 3, 15, 13), 0, QStringLiteral("-->"));
+        p.drawText(scaledBox(x + 147, y + 3, 63, 13), 0, row.to);
         y += 24;
     }
     // The painter is ended before the clock is read, so finishing the PDF is timed too.
     p.end();
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs(t);
 }
 
 } // namespace
@@ -145,10 +179,10 @@
         QElapsedTimer t;
         t.start();
         const vok::ReportDocument doc = report.run();
-        layout << t.nsecsElapsed() / 1e6;
+        layout << elapsedMs(t);
         t.restart();
         vok::ReportPdf::write(doc, pdf);
-        write << t.nsecsElapsed() / 1e6;
+        write << elapsedMs(t);
         // The page count is taken from the last round.
         pages = static_cast<int>(doc.pages.size());
         raw << baseline(folder, rawPdf, rows);
